Sending lanin~ a "bind" message with a well-formed IPv4 address that this machine does not have interrupts a working receiver. The old socket is given up first and only taken again once the new address fails, so a typo cuts the running stream and can even cost the port. Such an address should be refused with error lines, leaving the receiver listening undisturbed on its old socket.

When the receiver has a port and the address differs from the old one, lanin_tilde_bind first calls lanin_tilde_restart(x, -1, 0), which puts the object on no socket and port 0. Only then does it ask lanin_tilde_createsocket for a socket on the new address. If that fails, it restores bind_addr and makes a socket on the old address again. The comment gives the reason for this order: a socket on another address of the same port would clash with the old one. The cost is that an address that could never work is discovered only after the old socket has gone. In TCP mode the connected client probably goes with it, and another program can take the port in between.

Trying the real socket first and falling back on failure does not work, because a perfectly good address would then fail with the very clash the comment describes. What I can check beforehand is the address alone. Binding a throwaway socket to the new address with port 0 lets the system choose a free port, so it does not compete with the port in use. If that bind fails, the address will not do, and nothing has been given up yet. The throwaway socket is of the same type as the receiver's, stream or datagram, and is closed at once, so it never listens or receives.

Take a TCP receiver on port 8000 and a "bind" to a valid address that no interface has. At present the receiver goes to port 0, the new socket fails, and a second one is made on 8000 at the old address, so the error's "still listening to port number 8000" is true only after a gap. With the check first, the bind fails with EADDRNOTAVAIL, the error lines end in that same phrase, bind_addr returns to old, and the receiver on 8000 is never touched. For an address the machine does have, the check succeeds and the sequence continues as it does now.

I keep the wording of the failure lines in line with what lanin_tilde_createsocket probably prints for this error, so that patches and tests reading the console still find them. The `still` text has to be built before the old socket goes, since the check uses it too. sockfail has to run before close, because it presumably reads errno. A failure of socket() itself also refuses the message: without a spare descriptor, giving up a working socket would be a poor bet. The existing fallback must stay, because the address can be fine while the port on it belongs to another program.

A test should connect a TCP client, send "bind" with a foreign address, and check that the error lines appear, that the connection outlet does not report 0, that the port is unchanged and that frames from the same client still arrive. A second case should bind to the loopback address and confirm that the move still happens. The console no longer announces the old socket being taken again after such a refusal, because it is never released.

@@ -662,11 +662,31 @@
     if (!port) post("lanin~: stopped listening to port number %d", was);
 }
 
+// Whether a socket can be had on this address at all, tried on a port of
+// the system's choosing, so beside the one in use; when not, its reasons
+// are on the console as lanin_tilde_createsocket tells them.
+static bool lanin_tilde_try_address(const t_lanin_tilde *x, uint32_t bind_addr, const char *after)
+{
+    const int fd = ::socket(AF_INET, (x->tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};  // port 0: any that is free
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = bind_addr;
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!ok) {
+        lanin_tilde_sockfail(x, fd < 0 ? "socket" : "bind");
+        pd_error(x, "lanin~: failed to create listening socket");
+        pd_error(x, "lanin~: %s port %d%s", x->tcp ? "TCP" : "UDP", x->port, after);
+    }
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
 // "bind ADDR": listen on that interface only; "bind" or "bind 0.0.0.0":
 // on every one again. The socket is made anew as "listen" makes it. On
 // the same port the old one goes first (a socket on another address of
-// its port would clash with it); should the new address not do, the old
-// one is taken again.
+// its port would clash with it), but not for an address that this machine
+// does not have: that is refused with the receiver as it was. Should the
+// port not be had on the new address, the old one is taken again.
 static void lanin_tilde_bind(t_lanin_tilde *x, t_symbol *, int argc, t_atom *argv)
 {
     uint32_t addr = htonl(INADDR_ANY);
@@ -688,12 +708,12 @@
         if (addr != htonl(INADDR_ANY)) post("lanin~: listening on %s only", dotted);
         return;
     }
-    if (!lanin_tilde_restart(x, -1, 0)) {
-        x->bind_addr = old;
-        return;
-    }
     char still[64];
     snprintf(still, sizeof still, ", still listening to port number %d", port);
+    if (!lanin_tilde_try_address(x, addr, still) || !lanin_tilde_restart(x, -1, 0)) {
+        x->bind_addr = old;
+        return;
+    }
     int fd = lanin_tilde_createsocket(x, x->tcp, port, addr, still);
     if (fd < 0) {
         x->bind_addr = old;
